Someone commissioning a line has no single place to learn what the program can do before it is configured. `probe`, `scan` and `check` work without settings, but `modbus-rtu-driver help` is not recognised as a command and is handed on as if it were driver arguments. Please make `help` list the three commissioning commands with a short description of each, and `help scan` (likewise `probe` or `check`) print that command's usage text on standard output with exit status 0. An unknown name or extra words should give a usage error on standard error with status 2.

The function `commissioning` looks at the first argument and compares it with three words. `probe` and `check` return the status of their command directly, and any word other than `scan` makes the function return `std::nullopt`, which means that no commissioning command was named. The word `help` therefore takes the same route as an ordinary driver argument. What the settings start-up then makes of it depends on its parser, but it is the wrong place for the question, because the commissioning commands exist to run without any settings.

The texts that answer the question already exist. The commission headers declare `kProbeUsage`, `kScanUsage` and `kCheckUsage`, and each command writes its own usage to the error stream. I only need to make them reachable by name and to add a short list for someone who does not know the names yet. Copying the usage texts here would be a mistake, because the copies would drift as soon as a command gained an option.

I considered extending the driver's own `--help` instead. That belongs to the settings start-up, where a request for help ends the process with the usage and status 2, and changing it would alter a result that scripts may already see. A separate `help` word beside the other commands leaves that path alone. I also considered calling each command with no arguments so that it prints its usage itself, but that text would go to standard error with a failing status. Help that was asked for should go to standard output with status 0, so that it can be piped into a pager.

Take `help scan` as an example. Under the present lines `command` is `help` and `args` holds `scan`; the comparisons with `probe` and `check` fail, `help` differs from `scan`, and the function returns `std::nullopt`. Under the new lines `help` receives `args`, finds the entry named `scan`, writes `commission::kScanUsage` to standard output and returns 0. With `help` alone, `args` is empty, so the result is the `kHelpUsage` line, a heading and three entries, again with status 0. With `help scna`, no entry matches, so standard error gets `unknown command "scna"` followed by the usage line, and the status is 2.

Two words, as in `help probe scan`, skip the lookup and give the usage line with status 2, since answering only the first word would silently ignore the second. `help help` is treated as an unknown name; the usage line printed with it shows the three accepted words, which is enough. I use 2 because the commissioning commands already return 2 for a usage error.

One detail concerns the end of the output. The headers do not say whether a usage constant ends with a newline, so I write the text through `writeUsage`, which adds one only when the text does not already end with it. The shell prompt then starts on its own line either way, without an extra blank line. The table of commands is local to the function, so the three pointers are read when help is asked for and nothing depends on the initialisation order between source files.

The dispatch for `help` sits before the check for `scan`, because that check returns for every other word. It also comes before the signal handlers are installed, which only a scan needs. The `probe`, `check` and `scan` branches keep their conditions and calls. The one behaviour a caller could notice is that a first argument of exactly `help` no longer reaches the driver's settings. I expect nobody starts the driver that way, since `project` is its only command-line option. The two comments that list the commissioning words need to mention `help` as well.

A test has to run the program itself, as these functions are private to the file. It should pin down that `help` exits with 0 and names all three commands, that `help check` writes exactly the text of `kCheckUsage` plus a final newline if that text lacks one, and that `help scna` leaves standard output empty and exits with 2. It should also confirm that these runs need no settings file.

@@ -1,7 +1,8 @@
 // modbus-rtu-driver: the Modbus RTU master of the platform. Reads its settings, announces its
 // version, optionally serves runtime diagnostics, connects to the platform and runs the driver until
 // a termination signal arrives. "probe", "scan" and "check" as the first argument run a
-// commissioning command instead, without any settings.
+// commissioning command instead, without any settings; "help" lists those commands or prints the
+// usage text of one.
 
 #include "build_info.h"
 #include "commission/check.h"
@@ -27,18 +28,58 @@
 
 constexpr std::int64_t kDiagnosticsPort = 10003;
 
+constexpr const char* kHelpUsage = "usage: modbus-rtu-driver help [probe|scan|check]\n";
+
 std::atomic<bool> interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);  // set from a signal handler
 
 extern "C" void on_interrupt(int) { interrupted.store(true); }
 
-// A commissioning command (probe, scan, check) when argv names one; nothing otherwise.
+// Writes a usage text to `out`, ended by a newline whether or not the text has one.
+void writeUsage(std::string_view usage, std::FILE* out) {
+  std::fwrite(usage.data(), 1, usage.size(), out);
+  if (!usage.ends_with('\n')) std::fputc('\n', out);
+}
+
+// "help [COMMAND]" with the words after "help": the list of the commissioning commands, or the usage
+// text of the one named. Returns the exit status: 0 written, 2 usage error.
+int help(const std::vector<std::string>& args) {
+  struct Command {
+    const char* name;
+    const char* summary;
+    const char* usage;
+  };
+  const Command commands[] = {
+      {"probe", "send one request and show the answer", commission::kProbeUsage},
+      {"scan", "find the slave ids that answer on a line, and at which settings", commission::kScanUsage},
+      {"check", "check a configuration document without a line or a platform", commission::kCheckUsage},
+  };
+  if (args.empty()) {
+    std::fputs(kHelpUsage, stdout);
+    std::fputs("\ncommissioning commands (no settings needed):\n", stdout);
+    for (const Command& c : commands) std::fprintf(stdout, "  %-6s %s\n", c.name, c.summary);
+    return 0;
+  }
+  if (args.size() == 1) {
+    for (const Command& c : commands) {
+      if (args[0] != c.name) continue;
+      writeUsage(c.usage, stdout);
+      return 0;
+    }
+    std::fprintf(stderr, "unknown command \"%s\"\n", args[0].c_str());
+  }
+  std::fputs(kHelpUsage, stderr);
+  return 2;
+}
+
+// A commissioning command (probe, scan, check) or help when argv names one; nothing otherwise.
 std::optional<int> commissioning(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   const std::string_view command = argv[1];
   const std::vector<std::string> args(argv + 2, argv + argc);
   if (command == "probe") return commission::Probe(args, stdout, stderr);
   if (command == "check") return commission::Check(args, stdout, stderr);
+  if (command == "help") return help(args);
   if (command != "scan") return std::nullopt;
   struct sigaction sa {};
   sa.sa_handler = on_interrupt;
